When a check in the update item tests fails, the output says too little about why. A JSON description that does not parse gives no reason or place, and in some tests it goes unnoticed until a later check fails. A missing OS entry is dereferenced as a null pointer and takes down the whole test run. Mismatched versions, addresses and keys are not printed as readable text, and an empty version disappears from the trace. Failures should state the cause in readable form, while the existing checks keep their strictness.

The production code behaves the same before and after this work. What I want to improve is what these tests say when an expectation does not hold. At present several failures would either end the process or print something that sends the reader to the wrong place, so the cause has to be found with a debugger.

The first cause is in `Json`. Its constructor calls `json_loads(text, 0, nullptr)`, so jansson's explanation is thrown away and a null `root` is the only sign of trouble. The table loop at least asserts that `doc.root` is not null, but that message says nothing about where the text is broken. The OS entry test and the final `GetUpdatePath` block do not check `root` at all. A typo in their raw strings passes a null root to `LoadResourceNode`, and the failure probably shows up later as a missing platform or a -1 result, which looks like a defect in the loader.

I keep the `json_error_t` as a member of `Json` and pass its address to `json_loads`. It stands before `root` because members are initialized in declaration order and it is filled while `root` is being initialized. A small `Parsed` function returns a `testing::AssertionResult`, so `ASSERT_TRUE(Parsed(doc))` carries the line, the column and jansson's text. I considered asserting inside the constructor, but gtest's fatal assertions return from the enclosing function and are not usable in constructors. Throwing would work, but it would be a second way of reporting in a file that otherwise uses gtest macros.

For example, take the text `{"windows":`, a newline and `{]}`. With the present constructor `root` is null and nothing else is known. With the new one `root` is still null, but `error.line` is 2, because the stray bracket is on the second line, and the failure message contains "line 2" followed by the column and the reason. The line number counts from the start of the string passed in, not from the top of the source file. That is good enough for descriptions of this size.

The second cause is `item->FindOSItem(...)->m_strUpdateUrl`, which appears in two expectations. `FindOSItem` returns null when it finds no entry, so a regression in name matching would make these lines read through a null pointer. The process would then most likely crash, and the results of any tests still to run would be lost. The lookup is exactly what this test is about, so a miss is the failure it has to report best.

I could put an `ASSERT_NE` before each of the two lookups, which fits the file's style. However, that stops the test at the first miss, while the exact-case lookup and the case-insensitive lookup are separate questions, and it helps to see both answers. So `OsUpdateUrl` returns the address of the entry, or the text "(no OS entry)" when there is none. The expected values are addresses ending in a slash, so that text can never satisfy either comparison. If the lookup for `Windows 11 64bit` missed, the present line would dereference null. The new one reports the expected address ending in `/app/a/` against "(no OS entry)" and goes on to the next check.

The opposite check, that `Windows 8 / 8.1 64bit` has no entry, stays a comparison with `nullptr`. On failure it currently shows only a pointer value, so I add the name of the entry that was wrongly found. The message calls `other->GetName()`, which looks risky beside a null check. It is safe because gtest evaluates the streamed operands only when the expectation fails, and here failure means that `other` is not null.

The third cause is comparing `Jx_XString` values directly. The class is a handle with an implicit conversion to `const char16_t*`, and gtest has no readable form for it; it probably prints the raw bytes of the handle. A wrong version in the engine table would then show two byte dumps instead of "9" and "5". Comparing `Text(version)`, which is `ToUtf8()`, with the expected literal lets gtest print both sides as ordinary strings. All the expected texts here are ASCII, so the comparison is as strict as before. An empty handle still has to equal the empty string, as the -1 rows require.

A `PrintTo` overload for `Jx_XString` would leave the comparisons untouched. It would have to be in the global namespace, though, because that is where the class lives and where argument-dependent lookup finds it. If other test files linked into the same program print the same type without that overload, the gtest templates would have different definitions in different translation units. A local conversion avoids that risk, and changing the string's header for the sake of one test is not warranted.

Two smaller messages have the same weakness. The version trace joins the two texts with " vs ", so the row that offers "1" against an empty installed version reads as `1 vs ` and the row with two empty versions shows only the separator. With quotes they read `offered "1", installed ""` and `offered "", installed ""`. In the machine key test, a wrong ending shows only the last six characters, so I add the whole key to the message, since that is what tells the reader which system name was built.

`ASSERT_NE(item, nullptr)` after `FindUpdateItem` also gains the number of platforms loaded. Zero means that the load produced nothing, while one means that the platform is there and the name lookup failed. `GetItemCount` is already used in this test, so this needs nothing new. The failed `GetUpdatePath` expectation before loading likewise prints the path it received, because an unexpected success there would otherwise hide what was returned.

The parse report itself deserves a test, because nobody sees it while the descriptions are correct, and it could lose its content without anyone noticing. The new case uses the broken text above. It expects a null `root`, a false result, line 2 in the error, and "line 2" in the message. I do not pin the column or the wording of the reason, since those belong to jansson and may change between its releases. The other additions only have an effect when a check fails, so they need no cases of their own.

@@ -15,14 +15,34 @@
 namespace {
 
 // Owns one reference to the parsed document and releases it at the end of the scope, so it must
-// not be copied. Text that does not parse leaves root null, which json_decref accepts.
+// not be copied. Text that does not parse leaves root null, which json_decref accepts, and the
+// reason and the place in error.
 struct Json {
-  explicit Json(const char* text) : root(json_loads(text, 0, nullptr)) {}
+  explicit Json(const char* text) : root(json_loads(text, 0, &error)) {}
   ~Json() { json_decref(root); }
+  json_error_t error;  // filled while root is initialized, so it is declared first
   json_t* root;
 };
 
+// Whether the document parsed. The failure message tells where the text is broken, counted from
+// the start of that text, and why.
+testing::AssertionResult Parsed(const Json& doc) {
+  if (doc.root) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the JSON text does not parse, line " << doc.error.line
+                                     << ", column " << doc.error.column << ": " << doc.error.text;
+}
+
 Jx_XString X(const char* utf8) { return Jx_XString::FromUtf8(utf8); }
+
+// Texts are compared in this form so that a failed check prints them readably.
+std::string Text(const Jx_XString& text) { return text.ToUtf8(); }
+
+// The update address of the entry found for `os`. A miss gives a text that is no address, so the
+// comparison reports it and the test goes on.
+std::string OsUpdateUrl(const Jx_UpdateItem& item, const char16_t* os) {
+  const Jx_OSItem* entry = item.FindOSItem(os);
+  return entry ? Text(entry->m_strUpdateUrl) : std::string("(no OS entry)");
+}
 
 TEST(UpdateItemTest, VersionComparison) {
   // The answer is 1 just for a strictly newer offer; equal and older both give 0. Missing fields
@@ -37,7 +57,8 @@
       {"0", "", 1},           {"1.a", "1.9", 1},  // letters count by their code, unchecked
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.offered) + " vs " + r.installed);
+    // Quoted, because either version may be empty.
+    SCOPED_TRACE(std::string("offered \"") + r.offered + "\", installed \"" + r.installed + "\"");
     EXPECT_EQ(Jx_UpdateVersionIsNewer(X(r.offered), X(r.installed)), r.newer);
   }
 }
@@ -46,17 +67,20 @@
   Json doc(R"({"windows":{"Windows 10 64bit,Windows 11 64bit":{"updateurl":"a"},
                            "WINDOWS 10 64BIT,WINDOWS 11 64BIT":{"updateurl":"b"},
                            "Windows 7 64bit":{"updateurl":"c"}, "common":{}}})");
+  ASSERT_TRUE(Parsed(doc));
   Jx_UpdateItemContext ctx;
   ctx.LoadResourceNode(u"http://h/app/boot.json", doc.root, u"http://h/app/");
   Jx_UpdateItem* item = ctx.FindUpdateItem(u"WINDOWS");
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "platforms loaded: " << ctx.GetItemCount();
   // Two lists name this system and differ only in case; the one spelled like the query, which also
   // comes first, must win. Its "a" is joined to the base address and gets a closing slash.
-  EXPECT_EQ(item->FindOSItem(u"Windows 11 64bit")->m_strUpdateUrl, Jx_XString(u"http://h/app/a/"));
+  EXPECT_EQ(OsUpdateUrl(*item, u"Windows 11 64bit"), "http://h/app/a/");
   // With no entry in the same case, one that differs only in case is still found.
-  EXPECT_EQ(item->FindOSItem(u"windows 7 64BIT")->m_strUpdateUrl, Jx_XString(u"http://h/app/c/"));
-  EXPECT_EQ(item->FindOSItem(u"Windows 8 / 8.1 64bit"), nullptr);
-  EXPECT_EQ(ctx.GetName(), Jx_XString(u"http://h/app/boot.json"));
+  EXPECT_EQ(OsUpdateUrl(*item, u"windows 7 64BIT"), "http://h/app/c/");
+  // The message is built only on failure, when there is an entry to name.
+  const Jx_OSItem* other = item->FindOSItem(u"Windows 8 / 8.1 64bit");
+  EXPECT_EQ(other, nullptr) << "found the entry \"" << Text(other->GetName()) << "\"";
+  EXPECT_EQ(Text(ctx.GetName()), "http://h/app/boot.json");
   // Loading again appends.
   ctx.LoadResourceNode(u"x", doc.root, u"http://h/");
   EXPECT_EQ(ctx.GetItemCount(), 2);
@@ -96,25 +120,26 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Json doc(r.json);
-    ASSERT_NE(doc.root, nullptr);
+    ASSERT_TRUE(Parsed(doc));
     Jx_UpdateItemContext ctx;
     ctx.LoadResourceNode(u"http://h/app/b.json", doc.root, u"http://h/app/");
     Jx_XString version, address, key;
     EXPECT_EQ(ctx.GetEngineUpdateInfo(version, address, key), r.result);
-    EXPECT_EQ(version, X(r.version));
-    EXPECT_EQ(address, X(r.address));
-    EXPECT_EQ(key, X(r.key));
+    EXPECT_EQ(Text(version), r.version);
+    EXPECT_EQ(Text(address), r.address);
+    EXPECT_EQ(Text(key), r.key);
   }
 
   // Here the address in "common" wins over the platform's own, whereas the engine address above
   // stays under the platform's "u" although "common" has "v".
   Json doc(R"({"windows":{"updateurl":"p","common":{"updateurl":"c"}}})");
+  ASSERT_TRUE(Parsed(doc));
   Jx_UpdateItemContext ctx;
   Jx_XString path;
-  EXPECT_EQ(ctx.GetUpdatePath(path), -1);
+  EXPECT_EQ(ctx.GetUpdatePath(path), -1) << "path before loading: \"" << Text(path) << "\"";
   ctx.LoadResourceNode(u"b", doc.root, u"http://h/");
   EXPECT_EQ(ctx.GetUpdatePath(path), 0);
-  EXPECT_EQ(path, Jx_XString(u"http://h/c/"));
+  EXPECT_EQ(Text(path), "http://h/c/");
 }
 
 TEST(UpdateItemTest, OsKeyOfThisMachine) {
@@ -122,7 +147,19 @@
   EXPECT_FALSE(key.IsEmpty());
   // The last six characters are the ending that the system names in the descriptions above carry
   // too.
-  EXPECT_EQ(key.GetRight(6), Jx_XString(u" 64bit"));
+  EXPECT_EQ(Text(key.GetRight(6)), " 64bit") << "whole key: \"" << Text(key) << "\"";
+}
+
+TEST(UpdateItemTest, BrokenDescriptionIsReportedWithItsLine) {
+  // The stray bracket stands on the second line. The column and the wording of the reason are
+  // jansson's own and are not checked.
+  Json doc("{\"windows\":\n{]}");
+  EXPECT_EQ(doc.root, nullptr);
+  EXPECT_EQ(doc.error.line, 2);
+  const testing::AssertionResult parsed = Parsed(doc);
+  EXPECT_FALSE(parsed);
+  const std::string message = parsed.message();
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 }  // namespace
